PlainBodyTest checks each look at a block of bytes on its own. Nothing follows up a kMore answer by looking again from its `length`, although that is how a table file read in pieces gets its final answer. Add coverage showing that a body seen first in part and then to its end gives the same verdict and length as one look at the whole, wherever the first part ends.

The random test computes `got` and `want` on the full string `bytes`, once for each value of `whole`, and compares verdict and length. That pins each answer of `ScanPlainBody` in isolation. However, kMore is not a final answer: the header says that the bytes are plain up to `length` and that those after it need a look. No check takes that `length`, looks again from there and asks whether the outcome is still right. The bytes are also never cut short before a look, so a first part that ends inside a tag or a record end line is covered only if the random text happens to end that way.

I want a small helper in the test, `ScanInTwo`, that looks at the first `cut` bytes with `whole` false. If the verdict is kMore, it looks from `head.length` to the end with `whole` true and adds `head.length` to the result. A kStop or kClosing on the first part is returned as it stands, because the deciding byte has already been found and later bytes must not change that answer. Comparing the first part with `Model` alone would be simpler, but it would only repeat the existing kind of check and would not show that the two answers fit together.

In the random test I compare the helper's result with `Model(bytes, true)`. The cut comes from `round` rather than from another call to `random()`, so the generated strings stay the same as today. It is taken modulo `bytes.size() + 1`, which allows both an empty first part and one that holds all the bytes.

Random text gives only one cut per string, so I also want a fixed body in which each position serves as the cut. Three records with fields of 0, 17 and 34 characters take 42, 59 and 76 bytes, 177 in total. With `</table>\r\n` after them, the expected answer is kClosing at 177 for each cut. At cut 0 the first look sees no bytes and should give kMore with length 0, so the second look covers everything. The present assertions would accept that kMore and go no further; the new ones require 177 in the end. A first look that already reaches 177 makes the second one start right at the closing line, which the header also counts as kClosing.

The other tails should all give kStop at 177: an indented `</table>`, a new `<table>` header, a record line ending in a bare LF, and no tail at all. The indented one matters because the header wants "</TABLE" from the first byte of its line. I write these expectations out by hand instead of taking them from `Model`, so that a mistake shared by the model and the scan can still show up. The failure message names the tail and the cut, which is enough to reproduce a case.

@@ -60,6 +60,16 @@
   return body;
 }
 
+// What a reader finds that has only the first `cut` bytes to begin with:
+// it looks at those, and if they ask for more, again from `length` on.
+PlainBody ScanInTwo(std::string_view bytes, size_t cut) {
+  const PlainBody head = ScanPlainBody(bytes.substr(0, cut), false);
+  if (head.verdict != PlainBody::kMore) return head;
+  PlainBody rest = ScanPlainBody(bytes.substr(head.length), true);
+  rest.length += head.length;
+  return rest;
+}
+
 TEST(PlainBodyTest, FindsWhatItsRulesFindAtEveryPlace) {
   std::mt19937 random(23);
   const std::string pieces[] = {"\t</record>\r\n",
@@ -91,6 +101,34 @@
       ASSERT_EQ(got.verdict, want.verdict) << testing::PrintToString(bytes) << whole;
       ASSERT_EQ(got.length, want.length) << testing::PrintToString(bytes) << whole;
     }
+    const size_t cut = size_t(round) % (bytes.size() + 1);
+    const PlainBody got = ScanInTwo(bytes, cut);
+    const PlainBody want = Model(bytes, true);
+    ASSERT_EQ(got.verdict, want.verdict) << testing::PrintToString(bytes) << cut;
+    ASSERT_EQ(got.length, want.length) << testing::PrintToString(bytes) << cut;
+  }
+}
+
+TEST(PlainBodyTest, FindsTheSameWhereverTheBytesAreCut) {
+  std::string records;
+  for (size_t k = 0; k < 3; ++k)
+    records += "\t<record>\r\n\t\t<field>" + std::string(17 * k, 'a') +
+               "</field>\r\n\t</record>\r\n";
+  const struct {
+    std::string_view tail;
+    PlainBody::Verdict verdict;
+  } cases[] = {{"</table>\r\n", PlainBody::kClosing},
+               {"\t</table>\r\n", PlainBody::kStop},
+               {"<table>\r\n", PlainBody::kStop},
+               {"\t<record>\n", PlainBody::kStop},
+               {"", PlainBody::kStop}};
+  for (const auto& [tail, verdict] : cases) {
+    const std::string bytes = records + std::string(tail);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const PlainBody got = ScanInTwo(bytes, cut);
+      ASSERT_EQ(got.verdict, verdict) << testing::PrintToString(tail) << cut;
+      ASSERT_EQ(got.length, records.size()) << testing::PrintToString(tail) << cut;
+    }
   }
 }
 
